The user actions in the dialog layer repeat the same rules in several functions. The enabled-dialog check is written out five times. The LBS_NOTIFY exception and the rule that only thumb codes carry a position appear twice each, and WM_COMMAND is packed by hand in four functions. A correction to one copy can easily miss the others, and the actions would then disagree about what a user may do or what a dialog procedure receives. State each of these rules once. This is a pure cleanup: return values, control state, and the posted messages and their order must stay as they are.

The actions here share one shape: find the dialog or control, refuse if the user could not act on it, change the state, then post the notification. The shape is sound, but several functions spell out its steps for themselves. Usable, Scroll, MenuCommand, PressEnter and PressEscape each call DialogOf and test d->enabled. Three of those tests are the identical line, and the other two fold the same test into a longer condition.

The posting side has the same problem. PostCommand packs an id and a code for WM_COMMAND, but it only accepts an sControl. MenuCommand, PressEnter and PressEscape may have no control to pass, so each of them calls PostMessage with MAKEWPARAM and compares the result with FALSE itself. The explanation of the word layout sits in PostCommand, where a reader of the other three functions does not meet it.

Two smaller rules are also duplicated. ChooseItem and DoubleClickItem both treat a list box without LBS_NOTIFY as a success that posts nothing. MoveTrackBar and Scroll both compute a local named shown, which holds the position for the two thumb codes and 0 for any other code. They differ in the constant names, TB_ in one and SB_ in the other, in the message number, and in the lParam, which is the control's window in one and null in the other.

I start with the dialog check. EnabledDialog returns the sDialog when it exists and is enabled, and null otherwise. Usable builds on it, so its condition no longer needs to read d->enabled. A disabled dialog now leaves c null in the same way a missing one does, and the short-circuit on c still protects the read of dialog->visible. The old comment speaks of guarding reads through d, which would no longer be accurate, so it has to be reworded.

It is tempting to put dialog->visible into EnabledDialog as well, but that would change behaviour. Today only Usable asks whether the dialog is shown; Scroll, MenuCommand and PressEscape post to an enabled dialog even when it is hidden. I keep that difference and say so in the comment on EnabledDialog. RequestClose tests only DialogOf, so it also posts WM_CLOSE to a disabled dialog. It must not pick up the stricter check, and I leave it alone.

DoubleClickItem, MoveTrackBar and TypeText each need a usable control of exactly one kind, so a second lookup, UsableOf, takes the kind as an argument. ChooseItem keeps calling Usable because it serves both combo boxes and list boxes. In DoubleClickItem the kind must still be settled before ChooseItem runs, since ChooseItem would otherwise change a combo box's selection. UsableOf returns null for a combo box, and the && that follows stops there, so that order is preserved.

For WM_COMMAND I give PostCommand an overload that takes the dialog, id, code and control handle, and the sControl version forwards to it. An overload suits this better than a new name, because it is the same operation with its parts passed separately. Existing calls such as PostCommand(*c, EN_CHANGE) compile unchanged, since the two versions differ in argument count. The layout comment moves into the general version, where the packing happens.

PostScroll takes the message number as a parameter and holds the thumb rule. Sharing it relies on TB_THUMBTRACK and SB_THUMBTRACK both being 5, and TB_THUMBPOSITION and SB_THUMBPOSITION both being 4. The headers declare them so, but nothing states that this code depends on it. A static_assert makes the dependency explicit at no run-time cost. The alternative is to pass in a flag saying whether the code is a thumb code, but then each caller would have to make the comparison again, which is the very duplication I want to remove.

Take a track bar with a range of 0 to 100 and call MoveTrackBar with position 150 and TB_THUMBTRACK. At present pos is clamped to 100, shown is 100, and WM_HSCROLL goes out with wParam 0x00640005 and the control's window as lParam. Afterwards the clamp is still in MoveTrackBar, PostScroll receives 100, and the message is the same. With TB_ENDTRACK, which is 8, both versions store the clamped position and send 0x00000008.

PressEscape is the case where the control may be missing. On an enabled dialog without an IDCANCEL control, the present code posts WM_COMMAND with wParam 0x00000002 and a null lParam. The new code passes a null HWND to PostCommand, which casts it to an LPARAM of 0, so the procedure receives the same message. PressEnter without a default button likewise still posts IDOK with a null lParam, and MenuCommand still relies on that null lParam to be told apart from a button click.

The order of effects needs care in the list box path. ChooseItem sets selection first and then posts LBN_SELCHANGE, and DoubleClickItem posts LBN_DBLCLK only if ChooseItem succeeded. Chaining the three conditions with && keeps that sequence and also the early exit when the first PostMessage fails. Without LBS_NOTIFY, PostListCommand returns true both times, so the double click still reports success and still leaves the new selection in place.

No caller has to change, because every new function sits in the unnamed namespace and the public signatures stay as they are. The painter sends SB_THUMBPOSITION and SB_ENDSCROLL through Scroll and TB_ENDTRACK through MoveTrackBar, so both outcomes of the thumb rule are in real use. The scripted backend wraps most of these actions in Deliver and passes their bool on, which is why the return values matter as much as the messages.

Tests should pin down the points where a careless merge would go wrong. One is a hidden but enabled dialog that still accepts PressEscape while refusing TypeText. Another is a double click on a combo box, which must return false and leave the selection untouched. A list box without LBS_NOTIFY should return true with an empty queue, and a disabled dialog should refuse MenuCommand yet still accept RequestClose. For the scroll messages, one thumb code and one other code on each of WM_HSCROLL and WM_VSCROLL are enough to check wParam.

@@ -6,19 +6,46 @@
 namespace platform::dialog {
 namespace {
 
+// The dialog a user can act on: live and enabled. Whether it is shown is not asked here; Usable
+// adds that for the actions on a control.
+sDialog* EnabledDialog(HWND dialog) {
+  sDialog* d = DialogOf(dialog);
+  return d && d->enabled ? d : nullptr;
+}
+
 // The control a user can act on: present, shown and enabled, in a shown and enabled dialog.
 sControl* Usable(HWND dialog, int id) {
-  sDialog* d = DialogOf(dialog);
+  sDialog* d = EnabledDialog(dialog);
   sControl* c = d ? d->Control(id) : nullptr;
-  // A missing dialog leaves c null too, so testing c first also guards the reads through d.
-  if (!c || !d->enabled || !c->enabled || !c->window->visible || !dialog->visible) return nullptr;
+  // A missing or disabled dialog leaves c null too, so testing c first also guards dialog->visible.
+  if (!c || !c->enabled || !c->window->visible || !dialog->visible) return nullptr;
   return c;
 }
 
-bool PostCommand(const sControl& c, WORD code) {
+// The same, for an action that works on one kind of control.
+sControl* UsableOf(HWND dialog, int id, eControlKind kind) {
+  sControl* c = Usable(dialog, id);
+  return c && c->kind == kind ? c : nullptr;
+}
+
+bool PostCommand(HWND dialog, int id, WORD code, HWND control) {
   // The id goes in the low word and the code in the high word: id 5 with CBN_SELENDOK (9) gives
   // 0x00090005. Ids are cut to 16 bits, so -1 arrives as 0xFFFF.
-  return PostMessage(c.dialog, WM_COMMAND, MAKEWPARAM(c.id, code), LPARAM(c.window)) != FALSE;
+  return PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(control)) != FALSE;
+}
+
+bool PostCommand(const sControl& c, WORD code) { return PostCommand(c.dialog, c.id, code, c.window); }
+
+// A list box without LBS_NOTIFY posts nothing, and the action still counts as done.
+bool PostListCommand(const sControl& c, WORD code) { return !(c.style & LBS_NOTIFY) || PostCommand(c, code); }
+
+// WM_HSCROLL or WM_VSCROLL. Only the thumb codes carry a position: 100 with TB_THUMBTRACK (5) is
+// sent as 0x00640005.
+bool PostScroll(HWND dialog, UINT message, WORD code, int pos, HWND control) {
+  // One test serves both, as track bars and scroll bars number their thumb codes alike.
+  static_assert(TB_THUMBTRACK == SB_THUMBTRACK && TB_THUMBPOSITION == SB_THUMBPOSITION);
+  const WORD shown = code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? WORD(pos) : 0;
+  return PostMessage(dialog, message, MAKEWPARAM(code, shown), LPARAM(control)) != FALSE;
 }
 
 }  // namespace
@@ -49,32 +76,26 @@
   }
   if (c->kind != eControlKind::ListBox) return false;
   c->selection = index;
-  // Without LBS_NOTIFY the selection still changes and the action counts as done, but nothing is
-  // posted.
-  return !(c->style & LBS_NOTIFY) || PostCommand(*c, LBN_SELCHANGE);
+  return PostListCommand(*c, LBN_SELCHANGE);
 }
 
 bool DoubleClickItem(HWND dialog, int id, int index) {
-  sControl* c = Usable(dialog, id);
+  sControl* c = UsableOf(dialog, id, eControlKind::ListBox);
   // The kind is tested before ChooseItem, which would also change a combo box. ChooseItem posts
   // LBN_SELCHANGE, so that is queued ahead of LBN_DBLCLK.
-  if (!c || c->kind != eControlKind::ListBox || !ChooseItem(dialog, id, index)) return false;
-  return !(c->style & LBS_NOTIFY) || PostCommand(*c, LBN_DBLCLK);
+  return c && ChooseItem(dialog, id, index) && PostListCommand(*c, LBN_DBLCLK);
 }
 
 bool MoveTrackBar(HWND dialog, int id, int pos, WORD code) {
-  sControl* c = Usable(dialog, id);
-  if (!c || c->kind != eControlKind::TrackBar) return false;
+  sControl* c = UsableOf(dialog, id, eControlKind::TrackBar);
+  if (!c) return false;
   c->pos = std::clamp(pos, c->rangeMin, c->rangeMax);
-  // Only the thumb codes carry a position: 150 in a range of 0 to 100 with TB_THUMBTRACK (5) is
-  // sent as 0x00640005.
-  const WORD shown = code == TB_THUMBTRACK || code == TB_THUMBPOSITION ? WORD(c->pos) : 0;
-  return PostMessage(dialog, WM_HSCROLL, MAKEWPARAM(code, shown), LPARAM(c->window)) != FALSE;
+  return PostScroll(dialog, WM_HSCROLL, code, c->pos, c->window);
 }
 
 bool TypeText(HWND dialog, int id, std::string_view text) {
-  sControl* c = Usable(dialog, id);
-  if (!c || c->kind != eControlKind::Edit || (c->style & ES_READONLY)) return false;
+  sControl* c = UsableOf(dialog, id, eControlKind::Edit);
+  if (!c || (c->style & ES_READONLY)) return false;
   // Unchanged text succeeds without an EN_CHANGE.
   if (c->text == text) return true;
   c->text = std::string(text);
@@ -82,41 +103,37 @@
 }
 
 bool Scroll(HWND dialog, WORD code, int trackPos) {
-  sDialog* d = DialogOf(dialog);
-  if (!d || !d->enabled || !d->vscroll.shown) return false;
+  sDialog* d = EnabledDialog(dialog);
+  if (!d || !d->vscroll.shown) return false;
   const sScrollBar& s = d->vscroll;
   // The last position that still shows a full page: max 100 and page 10 give 91.
   const int top = s.page > 0 ? s.max - int(s.page) + 1 : s.max;
   // A page larger than the range puts top below min; std::max keeps the bounds in order, as
   // std::clamp requires. Only trackPos changes here, not pos.
   d->vscroll.trackPos = std::clamp(trackPos, s.min, std::max(s.min, top));
-  const WORD shown = code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? WORD(d->vscroll.trackPos) : 0;
-  return PostMessage(dialog, WM_VSCROLL, MAKEWPARAM(code, shown), 0) != FALSE;
+  return PostScroll(dialog, WM_VSCROLL, code, d->vscroll.trackPos, nullptr);
 }
 
 bool MenuCommand(HWND dialog, int command) {
-  sDialog* d = DialogOf(dialog);
-  if (!d || !d->enabled) return false;
   // BN_CLICKED is also 0, so the null lParam is what tells a menu command from a button click.
-  return PostMessage(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0) != FALSE;
+  return EnabledDialog(dialog) && PostCommand(dialog, command, 0, nullptr);
 }
 
 bool PressEnter(HWND dialog) {
-  sDialog* d = DialogOf(dialog);
-  if (!d || !d->enabled) return false;
+  sDialog* d = EnabledDialog(dialog);
+  if (!d) return false;
   const sControl* def = d->DefaultButton();
   // A disabled or hidden default button makes this false, with no fallback to IDOK.
   if (def) return Click(dialog, def->id);
-  return PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != FALSE;
+  return PostCommand(dialog, IDOK, BN_CLICKED, nullptr);
 }
 
 bool PressEscape(HWND dialog) {
-  sDialog* d = DialogOf(dialog);
-  if (!d || !d->enabled) return false;
+  sDialog* d = EnabledDialog(dialog);
+  if (!d) return false;
   const sControl* cancel = d->Control(IDCANCEL);
   // IDCANCEL is posted even when the dialog has no such control; lParam is then null.
-  return PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel ? cancel->window : nullptr)) !=
-         FALSE;
+  return PostCommand(dialog, IDCANCEL, BN_CLICKED, cancel ? cancel->window : nullptr);
 }
 
 bool RequestClose(HWND dialog) { return DialogOf(dialog) && PostMessage(dialog, WM_CLOSE, 0, 0) != FALSE; }
